In a workbook source, every row of a table needs its own row statement, even when the rows differ only by their position. Long tables are therefore tedious to write and easy to get wrong.

I want to write such rows once, as in `row 5 to 20 ...`, with the height, hiding and items applied to each row. `{n}` should number the rows from 1 in the key, texts, formulas and descriptions. Formulas should also reach neighbouring cells with `{r-1}` or `{c+1}`, and `{n+2100}` should start the numbering elsewhere. A single-row statement should keep its meaning, and `{n}` there stays as written.

A row statement reads exactly one number today. `Row` stores it in `nRow`, then treats the remaining header words as attributes, so `row 5 to 20` stops with "unknown row attribute to". A table of sixteen equal lines therefore needs sixteen statements, and each one repeats the same items with a different row number and probably a different key.

The language already goes half way. In a formula, `{r}` and `{c}` are replaced by the cell's own row and column, so the formula text can be the same on each line. What is missing is a way to give one statement several rows, and a way for the key and the texts to change from row to row.

I choose the word `to` between the two row numbers instead of the colon that ranges use elsewhere. `Row` takes everything before the first `:` as its header, so `row 5:20` would cut the header after the 5 and read 20 as the first item. The word `to` cannot collide with a source that compiles today, because at that place it is currently refused as an unknown attribute.

The word must come directly after the first number. If it were one more attribute in the loop, `row 5 height 300 to 20` would set the height of row 5 before the end of the span is known. `CWordReader` can only take the next word unconditionally, so I add `Accept`, which takes it only when it is the expected one. The last row is read with `ReadInt`, whose lower bound is the first row. `row 8 to 5` then fails with "a whole number from 8 to 65536 was expected instead of 5", and I need no separate message for rows out of order.

Height and `hidden` must cover the whole span, otherwise `row 5 to 20 hidden` would hide one row without a word. The height is read once before its loop, because calling `words.Next()` inside the loop would consume a new word for each row.

The items are still read one at a time, and each is put into all the rows of the span before the next item is read. Collecting the whole line first would look tidier, but on a line with two faults it could change which one is reported. With a single row the new loop runs once, and it makes the same `Put` calls in the same order as today. `nCol` advances by `item.nRepeat` after the rows, so each row starts the item at the same column.

The numbering needs a name of its own, since `{r}` is the sheet row and a table rarely starts at row 1. `{n}` counts from 1 at the first row of the span. I fill it in the key, in the content of texts and formulas, and in the description, because those are the parts likely to differ between lines. Styles and table names stay the same for the span.

`{n}` is filled only when `to` is written. A source may already hold a literal `{n}` in a text, and in a plain row that text must come out unchanged. `row 5 to 5` is still a span, so `{n}` gives 1 there. I leave a span whose key has no `{n}` alone: its rows then share one key, which makes sense when the descriptions name different fields.

Offsets belong to the same need. A running total reads the row above, and with one statement for many rows the author can no longer type that row number. Today `Put` only replaces the exact texts `{c}` and `{r}`. At D7 the formula `=D{r-1}+C{r}` becomes `=D{r-1}+C7`, which the sheet cannot read and keeps as #NAME?. With the new lines it becomes `=D6+C7`. Keys profit in the same way, since they often start at a number such as 2101.

All three placeholders go through one helper, `FillPlaceholder`, which takes the letter, its value and a function that turns a value into text. Two more `Replace` calls could not do this, because the offset has to be parsed. The helper accepts nothing between the letter and the closing brace, or a sign followed by digits. Anything else in braces is copied as it stands, and the search goes on just after the letter, so a text such as `{rate}` survives. A plain `{r}` or `{c}` gives the same text as before.

There is one effect on formulas that exist today: a quoted text inside a formula that happens to contain something like `{r-1}` is now filled in as well. `{r}` already behaves that way inside such texts, so treating the offset form differently would be the surprising choice. It applies to single rows and cell statements too, because both put their formulas through `Put`.

An offset can point off the grid. At row 1, `{r-1}` gives 0, and `{c-1}` does the same in column A. `RowText` and `ColumnText` refuse those values at once, so the fault carries the line number of the statement. `CounterText` has no such limit, because `{n-1}` is a reasonable way to number from 0. The offset itself is limited to 999999 either way, which keeps the addition well inside an `int`. A reference to a heading above the first row of a span is not caught by these checks; the author of a running total writes its first line separately.

As an example, take `row 5 to 7 key V{n+2100} : "Voce {n}" | I:+V | =B{r}*2`. At present the statement fails at `to`. With the new code, A5 to A7 hold "Voce 1", "Voce 2" and "Voce 3", the keys handed to `Put` are V2101, V2102 and V2103, and C5 to C7 hold `=B5*2`, `=B6*2` and `=B7*2`. The description in column B is the same in each row, and the key is what tells the rows apart.

A test should pin down that a span gives the same book as the same rows written out one by one, including the height and hidden flags. It should also check `{n}` left alone in a single row, `{r-1}` and `{c+1}` in a formula, the refusal of `{r-1}` on row 1 with its line number, the refusal of `row 8 to 5`, and a repeated item such as `5 *2` followed by another item. The description of the source language that is kept beside the workbook sources still has to gain the new forms; the comments here cover them for readers of the code.

@@ -7,6 +7,11 @@
  * CSourceError, which CompileWorkbookSource catches and prefixes with the line number. Styles must
  * be defined before they are named, a sheet must come before its statements, and a sheet's size
  * must come before its cells.
+ *
+ * Rows that differ only by their position can be written once: "row 5 to 20 ..." fills each row of
+ * the span, and "{n}" in its key, texts, formulas and descriptions counts those rows from 1. In
+ * formulas "{r}" and "{c}" stand for the cell's own row and column. A placeholder may carry an
+ * offset, as in "{r-1}".
  */
 #include "WorkbookSource.h"
 
@@ -129,6 +134,64 @@
     return nCol;
 }
 
+// The texts a placeholder can stand for: a plain number, or a row or column that the grid has.
+CString CounterText(int n)
+{
+    return FormatString(L"%d", n);
+}
+
+CString RowText(int nRow)
+{
+    if (nRow < 1 || nRow > kGridMaxRows)
+        Fail(FormatString(L"a formula refers to row %d, which no sheet has", nRow));
+    return FormatString(L"%d", nRow);
+}
+
+CString ColumnText(int nCol)
+{
+    if (nCol < 1 || nCol > kGridMaxCols)
+        Fail(FormatString(L"a formula refers to column %d, which no sheet has", nCol));
+    return GridColumnName(nCol);
+}
+
+// The largest offset of a placeholder; keys may be numbered from a start far above the row numbers.
+const int kMaxPlaceholderOffset = 999999;
+
+// Whether the text is a sign followed by digits only, such as "+1" or "-12".
+bool IsOffset(const CString& str)
+{
+    return str.GetLength() > 1 && (str[0] == L'+' || str[0] == L'-') &&
+           str.Mid(1).SpanIncluding(L"0123456789").GetLength() == str.GetLength() - 1;
+}
+
+// Fills in the placeholder named by one letter: "{x}" becomes the text of nValue, "{x+K}" and "{x-K}"
+// the text of nValue moved by K. For example, with 'r' and 7, "D{r-1}+C{r}" becomes "D6+C7".
+CString FillPlaceholder(const CString& strText, TCHAR chName, int nValue, CString (*pfnText)(int))
+{
+    CString strOpen = CString(L"{") + chName;
+    CString strResult;
+    int nStart = 0;
+    for (;;) {
+        int nOpen = strText.Find(strOpen, nStart);
+        int nClose = nOpen < 0 ? -1 : strText.Find(L'}', nOpen);
+        if (nClose < 0)
+            return strResult + strText.Mid(nStart);
+        strResult += strText.Mid(nStart, nOpen - nStart);
+        int nAfter = nOpen + strOpen.GetLength();
+        CString strOffset = strText.Mid(nAfter, nClose - nAfter);
+        nStart = nClose + 1;
+        if (strOffset.IsEmpty())
+            strResult += pfnText(nValue);
+        else if (IsOffset(strOffset))
+            strResult += pfnText(nValue + ReadInt(strOffset, -kMaxPlaceholderOffset, kMaxPlaceholderOffset));
+        else {
+            // Other text in braces, such as "{rate}", stays as written.
+            strResult += strOpen;
+            nStart = nAfter;
+        }
+    }
+}
+
 // The names and values are parallel arrays, and the template makes both the same length. Since
 // Fail never returns, no value follows the loop.
 template <class T, size_t N>
@@ -162,6 +225,14 @@
         if (AtEnd())
             Fail(L"the line ends too early");
         return m_words[m_nNext++];
+    }
+    // Takes the next word only when it is the given one.
+    bool Accept(LPCTSTR pszWord)
+    {
+        if (AtEnd() || m_words[m_nNext] != pszWord)
+            return false;
+        ++m_nNext;
+        return true;
     }
     void ExpectEnd() const
     {
@@ -310,6 +381,16 @@
     return item;
 }
 
+// The item as the n-th row of a span takes it: "{n}" is filled in its text or formula and in its
+// description.
+CCellItem CountedItem(const CCellItem& item, int n)
+{
+    CCellItem counted = item;
+    counted.strContent = FillPlaceholder(item.strContent, L'n', n, CounterText);
+    counted.strDesc = FillPlaceholder(item.strDesc, L'n', n, CounterText);
+    return counted;
+}
+
 // A description is a list of ';'-separated items. This tests, ignoring case, whether any item
 // starts with the key and ':'. For example, "I:x;R:5" has key R.
 bool HasKey(const CString& strDesc, LPCTSTR pszKey)
@@ -442,14 +523,19 @@
         }
     }
 
-    // row N [key K] [table T] [height H] [hidden] [: items | items ...]
+    // row N [to M] [key K] [table T] [height H] [hidden] [: items | items ...]
+    // With "to" the attributes and items go to each row from N to M. For example, "row 5 to 6 key
+    // V{n} : "Voce {n}"" is the same as "row 5 key V1 : "Voce 1"" and "row 6 key V2 : "Voce 2"".
     void Row(const CString& strLine)
     {
         // The header is the text before the first ':'; the cell items follow it.
         int nColon = strLine.Find(L':');
         std::vector<CString> header = SplitWords(nColon < 0 ? strLine : strLine.Left(nColon));
         CWordReader words(header, 1);
-        int nRow = ReadInt(words.Next(), 1, kGridMaxRows);
+        int nFirst = ReadInt(words.Next(), 1, kGridMaxRows);
+        // Only a span fills in "{n}"; in a single row it stays as written.
+        bool bSpan = words.Accept(L"to");
+        int nLast = bSpan ? ReadInt(words.Next(), nFirst, kGridMaxRows) : nFirst;
         CString strKey, strTable;
         while (!words.AtEnd()) {
             CString strWord = words.Next();
@@ -457,10 +543,15 @@
                 strKey = words.Next();
             else if (strWord == L"table")
                 strTable = words.Next();
-            else if (strWord == L"height")
-                m_pData->SetRowHeight(nRow, ReadInt(words.Next(), 0, kGridMaxRowHeight));
-            else if (strWord == L"hidden")
-                m_pData->SetRowHidden(nRow, TRUE);
+            else if (strWord == L"height") {
+                int nHeight = ReadInt(words.Next(), 0, kGridMaxRowHeight);
+                for (int r = nFirst; r <= nLast; ++r)
+                    m_pData->SetRowHeight(r, nHeight);
+            }
+            else if (strWord == L"hidden") {
+                for (int r = nFirst; r <= nLast; ++r)
+                    m_pData->SetRowHidden(r, TRUE);
+            }
             else
                 Fail(L"unknown row attribute " + strWord);
         }
@@ -478,8 +569,14 @@
                 return;
             }
             CCellItem item = ReadCellItem(itemWords);
-            for (int i = 0; i < item.nRepeat; ++i)
-                Put(nRow, nCol++, item, strKey, strTable);
+            for (int r = nFirst; r <= nLast; ++r) {
+                int n = r - nFirst + 1;
+                CCellItem rowItem = bSpan ? CountedItem(item, n) : item;
+                CString strRowKey = bSpan ? FillPlaceholder(strKey, L'n', n, CounterText) : strKey;
+                for (int i = 0; i < item.nRepeat; ++i)
+                    Put(r, nCol + i, rowItem, strRowKey, strTable);
+            }
+            nCol += item.nRepeat;
             itemWords.clear();
         };
         for (const CString& strWord : cells) {
@@ -585,9 +682,10 @@
         case CCellItem::formula: {
             CString strFormula = item.strContent;
             // Placeholders take the cell's own address: at C7 "=SUM(A{r}:B{r})" becomes
-            // "=SUM(A7:B7)", and "{c}" becomes "C".
-            strFormula.Replace(L"{c}", GridColumnName(nCol));
-            strFormula.Replace(L"{r}", FormatString(L"%d", nRow));
+            // "=SUM(A7:B7)", and "{c}" becomes "C". An offset counts from that address: "{r-1}"
+            // becomes "6" and "{c+1}" becomes "D".
+            strFormula = FillPlaceholder(strFormula, L'c', nCol, ColumnText);
+            strFormula = FillPlaceholder(strFormula, L'r', nRow, RowText);
             if (!m_pData->SetFormula(nRow, nCol, strFormula))
                 Fail(L"formula too complex: " + strFormula);
             m_formulas.push_back({nRow, nCol, strFormula});
